A view animation that is stopped partway and started again does not carry on from where it was. A target with only an end frame takes its half-moved frame as a new start, a fade-out takes its lowered alpha as the full one, and a fading-in view drops back to alpha 0. The base class promises to start from the current progress, so targets visibly jump. A start from partway should continue an earlier run along the same path, keeping its original start frames and fade levels. Starts from the beginning should behave as they do today.

NSAnimation documents that startAnimation starts from the current progress, and from 0 only when the animation had ended. NSViewAnimation does not live up to that, because animationWillStart clears m_tracks and rebuilds each Track from the dictionary and from the target's present state. That is right at progress 0, where the present state is the starting state. After a stop at the middle, the present state is already the result of half the animation, and the remaining run treats it as the beginning.

Take a view at x 0 with only an end frame at x 100, stopped where the eased value is 0.5, so that it stands at x 50. On the next start, track.start becomes the current frame, x 50. Frames move from start to end along the curve, so the value 0.5 now means x 75, and the view jumps 25 points. The alpha has the same problem: a fade-out from 0.8 stands at 0.6 at value 0.25. Restarting stores 0.6 in fadeOutFrom, and the same value then gives 0.6 × 0.75 = 0.45. A fading-in view is set to alpha 0 at every start, so it blinks before the next progress update raises it again.

The information needed is already in the object: the tracks of the earlier run stay in m_tracks until the next start clears them. I therefore move them aside when currentProgress() lies strictly between 0 and 1, and let each new track take over the start frame or the fade-out alpha of its predecessor. In the first example track.start is x 0 again, and the value 0.5 gives x 50, where the view already stands. In the second, fadeOutFrom is 0.8 again, and the value 0.25 gives 0.6.

The alternative is to compute a start backwards from the present state, dividing by one minus the value. That needs no earlier tracks, but it magnifies rounding errors close to the end. It also invents a different path if somebody moved the target during the pause. Keeping the recorded start gives the path that an uninterrupted run would have followed, and it survives several stops in a row, since each run hands its starts to the next.

Matching by target alone is not enough. Two dictionaries may name the same window, one moving it and the other fading it, and the moving track must not supply the alpha for the fade. So I also compare hasEnd and fade. The dictionaries are still read afresh, so a changed end frame takes effect, and an explicit start frame always wins over the recorded one. An entry whose target or kind of animation has no counterpart in the earlier run is set up from the present state, as now.

The bounds matter. A progress of 0 is a plain start, and a progress of 1 means that the animation had ended, so neither looks at earlier tracks. This way the result does not depend on whether the base class resets the progress before or after it calls the hook. If the progress is set partway before the first start, there is no earlier track and the setup is the same as today. If it is set back partway after a completed run, the next start uses that run's starting points, which is a visible difference but fits the meaning of the progress.

For a continued fade-in I use currentValue() as the first alpha, since a fade-in's alpha is the eased value. This also covers a window that was ordered out during the pause: it comes back at the alpha belonging to its progress. A window that is still visible is left alone at the start, as before. The cost is that a delegate bending the progress may be asked for one additional value per such track.

A test should stop an animation partway, start it again, and check that the frame and the alpha at the same progress are unchanged, for an end-only move, a fade-out from 0.8 and a fade-in. It should also use separate move and fade entries for one target, and check that a run started after completion still begins from the current state.

@@ -3,6 +3,9 @@
  * its fade direction, and shows fade-in targets at alpha 0. Each progress update then passes the
  * eased value to apply for every track. apply moves the frame and sets the alpha, and at value 1
  * it finishes fade-outs by hiding the view or ordering the window out.
+ *
+ * A start from partway goes on with the earlier run: its tracks hand over the start frames and
+ * fade-out alphas they had, and fade-in targets show at the alpha of that progress instead of 0.
  */
 #include "AppKit/NSViewAnimation.h"
 
@@ -30,6 +33,17 @@
                       m(a.size.height, b.size.height));
 }
 
+// The track of an earlier run that did the same to the same target, or null. One target may have
+// a moving and a fading track of its own, so the target alone does not tell them apart.
+template <class Track> const Track* earlierTrack(const std::vector<Track>& tracks, const Track& track)
+{
+    for (const auto& candidate : tracks) {
+        if (candidate.target == track.target && candidate.hasEnd == track.hasEnd && candidate.fade == track.fade)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Ref<NSViewAnimation> NSViewAnimation::initWithViewAnimations(const Ref<NSArray>& viewAnimations)
@@ -51,6 +65,11 @@
 {
     // Tracks are rebuilt from the dictionaries at every start, so changes to the array take effect
     // on the next run.
+    // From partway, the tracks of the earlier run are kept aside: the targets are
+    // already on their way, so their present state is not where the path begins. Progress 1 is an
+    // ended animation, which starts afresh.
+    std::vector<Track> earlierTracks;
+    if (currentProgress() > 0 && currentProgress() < 1) earlierTracks.swap(m_tracks);
     m_tracks.clear();
     for (NSUInteger i = 0; i < m_viewAnimations->count(); ++i) {
         auto dictionary = dynamic_ref_cast<NSDictionary>(m_viewAnimations->objectAtIndex(i));
@@ -66,7 +85,8 @@
         auto start = dynamic_ref_cast<NSValue>(valueFor(dictionary, NSViewAnimationStartFrameKey));
         auto end = dynamic_ref_cast<NSValue>(valueFor(dictionary, NSViewAnimationEndFrameKey));
         // The frame moves when either frame is given: with only an end frame it starts from the
-        // current frame, and with only a start frame the end equals the start, so the target jumps
+        // current frame (or, going on from partway, from the earlier run's start, set below), and
+        // with only a start frame the end equals the start, so the target jumps
         // there and stays.
         track.hasStart = bool(start) || bool(end);
         track.start = start ? start->rectValue() : current;
@@ -77,16 +97,24 @@
             else if (effect->isEqualToString(NSString::stringWithUTF8String(NSViewAnimationFadeOutEffect)))
                 track.fade = -1;
         }
+        const Track* earlier = earlierTrack(earlierTracks, track);
+        // A start frame in the dictionary wins over the earlier run's.
+        if (earlier && end && !start) track.start = earlier->start;
         // The fade-out starts from the current alpha; 0.8 at value 0.25 gives 0.8 × 0.75 = 0.6.
-        if (track.fade == -1) track.fadeOutFrom = view ? view->alphaValue() : window->alphaValue();
+        // Going on from there it still counts from 0.8, not from the 0.6 it has reached.
+        if (track.fade == -1) {
+            if (earlier) track.fadeOutFrom = earlier->fadeOutFrom;
+            else track.fadeOutFrom = view ? view->alphaValue() : window->alphaValue();
+        }
         m_tracks.push_back(track);
-        // A fade-in shows its target from the first frame.
+        // A fade-in shows its target from the first frame, at the alpha it goes on from.
         if (track.fade == 1) {
+            const CGFloat firstAlpha = earlier ? currentValue() : 0;
             if (view) {
-                view->setAlphaValue(0);
+                view->setAlphaValue(firstAlpha);
                 view->setHidden(false);
             } else if (!window->isVisible()) {
-                window->setAlphaValue(0);
+                window->setAlphaValue(firstAlpha);
                 window->orderFront(nullptr);
             }
         }
